After each run, the thread-safe benchmarks check their log files by loading the complete file into a string, one character at a time, and then searching it. The work and the memory grow with the iteration count, so a long run spends much time outside the measured loop and needs room for a second copy of its log. Please make these checks fast and keep their memory use bounded, however many messages a run writes. They must stay as strict as today: a missing, extra, damaged or misplaced message still has to fail its row.

The cost I want to remove sits in the checks that follow each benchmark run. `ReadAll` builds a string from a pair of `std::istreambuf_iterator<char>`, and `Count` then searches that string for every occurrence of the expected text. The read in `TS_W1_OneThread` lies outside the timed loop, so the reported rates do not include it. The person who waits for the binary pays for it all the same, and the library may call each function repeatedly with other iteration counts.

The iterator pair is the slow part of the read. These are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one and enlarges its storage as it goes, and each enlargement copies what has been read so far. For 1,000,000 messages of 24 bytes that means 24,000,000 single-character steps, plus the copies, before the search even starts.

Memory is the second problem. The string holds the complete log, and while it grows, the old and the new storage exist side by side. If the scratch directory lies on a memory-backed file system, which is probably the usual case on Linux, the log is already in memory once and the check adds at least one more copy. The detailed block that `TS_W2_OneThread` writes is several times larger than its 24-byte text, so that row suffers most.

The checks ask two different questions, and I want to keep them apart. The rows with bare text, and the spdlog rows, want to know whether the file is one record repeated a known number of times. They ask it in two parts: the size must be the record size times the count, and `Count` must find that many separate matches. Since that many disjoint matches fill the size completely, the two parts together mean exactly "this record, this many times, and nothing else".

That question needs no search at all. `HoldsOnly` builds one stretch of expected bytes from whole records, reads the file in pieces of the same length and compares each piece directly. Because the piece length is a multiple of the record length, every piece starts at a record boundary, and the same expected bytes serve for all of them. A block comparison is also about the cheapest thing one can do with the data once it has been read.

The detailed row cannot use this. Its comment explains that the block contains the time, whose length varies, so there is no fixed content to compare with. Here counting remains the right check, and `CountInFile` does it one piece at a time. The one difficulty is a match that lies across two pieces, so the function carries the end of one piece over to the front of the next.

The carried part has to be chosen with care. After the last match in a piece, any further match that is still incomplete must begin within the final `needle.size() - 1` bytes. Carrying more could count a match twice, and carrying less could lose one. The carried bytes must also not reach back into a match already counted, because `Count` resumes behind each match. I therefore take the smaller of the bytes behind the last match and `needle.size() - 1`. For the 37-byte needle of the detailed row that is at most 36 bytes.

I considered keeping `ReadAll` and only making it faster, by asking for the file size and reading everything with one call. That would remove the character steps and the repeated growth, but the memory would still follow the iteration count, and the bare-text rows would still go through the data a second time to search it. Mapping the file would avoid the copy, but it would bring platform calls into checks that the standard streams serve well.

The piece size is 256 KiB. That is large enough for the number of read calls not to matter and small enough for the buffers to stay mostly within the processor's cache. With 24-byte records a full piece holds 10,922 records, or 262,128 bytes. I also limit the number of records per piece to the expected count, so a trial run with a single iteration prepares 24 bytes and not a quarter of a mebibyte.

Take the three-message case that the comment in `TS_W1_OneThread` describes. Today the check reads 72 characters, compares the size with 72 and counts three matches. With `HoldsOnly`, `perPiece` is 3, one read delivers 72 bytes, one comparison succeeds, and the stream is then at its end, so the result is true as before. For 1,000,000 messages the new check makes 92 piece reads, and its two buffers stay at 262,128 bytes each, where the string now holds 24,000,000.

The failing cases have to fail as well. If one byte of the second message is wrong, the size is still 72 and today `Count` gives 2, so the check fails; the new comparison fails on the same byte. If the file has 73 bytes, the size test rejects it today, while `HoldsOnly` matches the first 72 bytes and then finds another character with `peek()`. If the file has only 48 bytes, `gcount()` reports 48 where 72 are wanted, and the result is false.

A file that cannot be opened currently counts as empty, and I keep that meaning. With an expected count above zero, the first read delivers nothing and the check fails. With an expected count of zero, the loop does not run, and `peek()` on the unopened stream reports the end, so the check holds exactly as an empty string does now. The zero count matters in `TS_W1_OwnFiles`, where with one thread the devices without a writing thread must have written nothing. A message that reaches one of those files is found by the same `peek()`.

Both helpers need a text that is not empty, as `Count` already does. An empty record would mean a division by zero in `HoldsOnly`, and an empty needle would make the search in `CountInFile` find the same place for ever. The callers pass `kText`, a label followed by `kText`, and the spdlog text with its line feed, so none of them is affected, and I state the requirement beside the functions. The carried bytes are moved with `std::memmove`, because source and destination may overlap when the last read is short.

No new test row is needed, since the rows themselves exercise the helpers. What deserves attention is the detailed row with enough iterations to exceed one piece: its blocks do not line up with the piece size, so messages will sooner or later lie across a boundary, and a mistake in the carry would show as a wrong count. The bare-text rows do the same for `HoldsOnly` once they pass 10,922 messages. The order of device removal and checking, the item counts and the conditions for failure all stay as they are.

@@ -20,13 +20,16 @@
 #  include <spdlog/spdlog.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -63,19 +66,59 @@
     return (dir / name).string();
 }
 
-// A file that cannot be opened gives an empty string, so a check that expects text fails.
-std::string ReadAll(const std::string& path) {
+// The checks read a log in pieces of about this size. A long run writes far more than that, and
+// neither the memory nor the set-up of a check should grow with the number of messages.
+constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
+
+// Whether the file is the record, count times over, and nothing else. The record must not be
+// empty. A file that cannot be opened counts as an empty one, so a check that expects text fails.
+bool HoldsOnly(const std::string& path, const std::string& record, std::size_t count) {
+    // A piece takes whole records. Each one therefore starts at the start of a record, and the
+    // same expected bytes serve for all of them. A short log needs no full piece.
+    const std::size_t perPiece =
+        std::min(count, std::max<std::size_t>(kPieceSize / record.size(), 1));
+    std::string expected;
+    expected.reserve(perPiece * record.size());
+    for (std::size_t i = 0; i < perPiece; ++i) expected += record;
+
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Counts matches that do not overlap, as each search resumes behind the last match. The needle
-// must not be empty, or the search would find the same place for ever.
-std::size_t Count(const std::string& haystack, const std::string& needle) {
+    std::string piece(expected.size(), '\0');
+    std::size_t left = record.size() * count;
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, piece.size());
+        in.read(&piece[0], static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(in.gcount()) != wanted ||
+            std::memcmp(piece.data(), expected.data(), wanted) != 0) {
+            return false;
+        }
+        left -= wanted;
+    }
+    // Anything behind the last record is one message too many, or a part of one.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Counts the matches in the file that do not overlap, as each search resumes behind the last
+// match. The needle must not be empty. A file that cannot be opened has no match.
+std::size_t CountInFile(const std::string& path, const std::string& needle) {
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(kPieceSize + needle.size(), '\0');
     std::size_t count = 0;
-    for (auto at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + needle.size())) {
-        ++count;
+    // The bytes at the front of the piece that were carried over from the one before.
+    std::size_t held = 0;
+    while (in) {
+        in.read(&piece[held], static_cast<std::streamsize>(piece.size() - held));
+        const std::string_view text(piece.data(), held + static_cast<std::size_t>(in.gcount()));
+        std::size_t behind = 0;
+        for (auto at = text.find(needle); at != std::string_view::npos;
+             at = text.find(needle, behind)) {
+            ++count;
+            behind = at + needle.size();
+        }
+        // A match that the end of the piece cuts off starts within the last needle.size() - 1
+        // bytes. Bytes of a match already counted are not carried, so none counts twice.
+        held = std::min(text.size() - behind, needle.size() - 1);
+        // The two places may overlap after a short read.
+        std::memmove(&piece[0], piece.data() + (text.size() - held), held);
     }
     return count;
 }
@@ -94,13 +137,10 @@
     // Comes before the read: the manager deletes the device, and the file is closed with its
     // output complete. It also lies outside the timed loop.
     removeLoggingDevice("w1");
-    const std::string content = ReadAll(path);
-    // The two tests together fix the whole content. For 3 messages the file must have 72 bytes,
-    // and three separate 24-byte matches leave no room for anything else. The library may call
-    // this function repeatedly with other iteration counts, so each run has to start with an empty
-    // file.
-    Check(state, content.size() == kText.size() * static_cast<std::size_t>(state.iterations()) &&
-                     Count(content, kText) == static_cast<std::size_t>(state.iterations()));
+    // The whole content is fixed: for 3 messages the file must be the 24-byte text three times
+    // over, 72 bytes, and nothing else. The library may call this function repeatedly with other
+    // iteration counts, so each run has to start with an empty file.
+    Check(state, HoldsOnly(path, kText, static_cast<std::size_t>(state.iterations())));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -111,7 +151,7 @@
     removeLoggingDevice("w2");
     // Only the message lines are counted, because the block also holds the time, whose length
     // varies, so the file has no fixed size to compare.
-    Check(state, Count(ReadAll(path), "Message    : " + kText) ==
+    Check(state, CountInFile(path, "Message    : " + kText) ==
                      static_cast<std::size_t>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
@@ -127,12 +167,11 @@
     for (auto _ : state) writeMessage(kFile, kFunc, 27, 1, kText);
     if (state.thread_index() == 0) {
         removeLoggingDevice("shared");
-        const std::string content = ReadAll(path);
         // iterations() is the count of one thread: 4 threads at 1000 iterations make 4000
         // messages, 96000 bytes.
         const auto total = static_cast<std::size_t>(state.iterations()) *
                            static_cast<std::size_t>(state.threads());
-        Check(state, content.size() == kText.size() * total && Count(content, kText) == total);
+        Check(state, HoldsOnly(path, kText, total));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -157,13 +196,11 @@
     if (state.thread_index() == 0) {
         removeAllLoggingDevices();
         for (int device = 0; device < kThreads; ++device) {
-            const std::string content = ReadAll(ScratchFile("own" + std::to_string(device)));
             // With one thread, devices 1 to 3 are registered too but must have written nothing, so
             // a message that reached the wrong device fails the check.
             const auto expected =
                 device < state.threads() ? static_cast<std::size_t>(state.iterations()) : 0U;
-            Check(state,
-                  content.size() == kText.size() * expected && Count(content, kText) == expected);
+            Check(state, HoldsOnly(ScratchFile("own" + std::to_string(device)), kText, expected));
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -185,9 +222,7 @@
 
 // Each message takes 23 bytes of text and a line feed, so 1000 messages must give 24000 bytes.
 bool SpdlogHolds(const std::string& name, std::size_t count) {
-    const std::string content = ReadAll(ScratchFile(name));
-    return content.size() == (kSpdlogText.size() + 1) * count &&
-           Count(content, kSpdlogText + "\n") == count;
+    return HoldsOnly(ScratchFile(name), kSpdlogText + "\n", count);
 }
 
 // At namespace scope so that every thread reaches the logger that thread 0 makes before the loop
